The garbage-reply case in BadRepliesAreHandled proves less than it claims. The garbage reply is cut short right after its zero byte, and the case would still pass if no poll went out. Send the whole reply, and make a poll that never starts fail the test.

BadRepliesAreHandled starts with a reply of binary garbage and then expects the step to be Idle. The bytes come from a literal of 16 characters, but the length given to std::string is 14. The fourteenth byte is the zero byte, so the space and the x that follow it never leave the simulator. The reply was evidently meant to carry text after a zero byte, and today the zero byte is simply its end.

The second weakness is in PollOnce. It sets the step to StepIdle, calls PollTick and waits until the label is no longer WaitGetRequest. SendHTTPGetRequest can send nothing, for example when no key is loaded. In that case the label still reads Idle, qWaitFor succeeds at once and PollOnce returns true. The Idle expectation then holds because PollOnce itself set that step, not because a reply was handled.

I take the length from the array with sizeof, minus the terminator, rather than correcting 14 to 16, because a hand-counted number can go wrong again when the text changes. In PollOnce I check the step directly after PollTick and return false unless it is StepWaitGetRequest. This is safe for a request that fails quickly, because the ExchangeClient contract delivers the outcome of a GET later on the GUI thread, never inside Get. A refused connection therefore still passes through the waiting step. The alternative is to count the simulator's requests inside PollOnce, but a poll to an address where nothing listens reaches no simulator.

With the present lines the simulator sends 14 bytes ending in the zero byte; with the new ones it sends 16, ending in the zero byte, a space and x. A tick that sends nothing gives true today and false afterwards, so ASSERT_TRUE(PollOnce()) stops the test there. The garbage case should also pin down that the simulator has recorded exactly one request before the step is compared. The reply's first line stays the same, so I expect the step to end at Idle as before.

@@ -111,13 +111,18 @@
         Form().CommandTimer->SetEnabled(false); // the test ticks by hand
         serial = QString::fromLatin1(Session().KeyOwnerInfo.Serial);
     }
-    // One tick, then the GUI loop until the poll's reply has been handled.
+    // One tick, then the GUI loop until the poll's reply has been handled. False when the tick sent
+    // no poll: the Idle step set here would otherwise pass for a handled reply.
     bool PollOnce()
     {
         program->Exchange().SetStep(ServerExchange::StepIdle);
         program->Exchange().SetSkipTicks(0);
         program->Exchange().PollTick();
-        return QTest::qWaitFor([this] { return Step() != QLatin1String("WaitGetRequest"); }, 20000);
+        // The outcome of a GET comes later, through the GUI loop: a poll sent is still waiting here.
+        const auto waiting = [this] { return Step() == ServerExchange::StepWaitGetRequest; };
+        if (!waiting())
+            return false;
+        return QTest::qWaitFor([&] { return !waiting(); }, 20000);
     }
     QString Step() { return Form().HTTPStateLabel->text(); }
     // Journal lines without their time stamps.
@@ -305,8 +310,11 @@
     StartExchange({ Server(*server) });
     server->Register(serial.toStdString());
 
-    server->OverrideNextReply({ 200, "", std::string("\x01\xFF garbage \r\n\x00 x", 14), "text/plain", "" });
-    ASSERT_TRUE(PollOnce());
+    // Sent whole: the zero byte does not end the reply.
+    const char garbage[] = "\x01\xFF garbage \r\n\x00 x";
+    server->OverrideNextReply({ 200, "", std::string(garbage, sizeof(garbage) - 1), "text/plain", "" });
+    ASSERT_TRUE(PollOnce());
+    ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(Step(), QStringLiteral("Idle"));
 
     program->Log().PopupMenu_ClearJournalClick();
